The contents of import.json are spelled out field by field in several places in UserBankStore: bank() and nameFor() each pick the source path out of raw JSON, and open() reads the path, hash and skipped questions by key and later writes all five fields by hand. The code in open() that copies side files sits in the middle of this and hides the import's steps. Please give import.json a single description for reading and writing, and make open() easier to follow. The stored format, the files copied and the results must stay exactly as they are.

The trouble I want to fix is that import.json has no single description. Three methods of UserBankStore know its inner layout. bank() takes "source" out of a freshly read JSON object, nameFor() does the same inside its comparison, and open() looks up "source", "sha256" and "skipped" near its start. Much further down, open() writes "source", "format", "sha256", "copied" and "skipped" as literal keys.

The cost is in maintenance, since the present lines agree with each other. A misspelt key on the reading side still compiles, because QJsonObject::value gives an undefined value and toString() turns that into an empty string. In open() such a slip makes the comparison with the stored hash fail, so the bank is converted again on each opening and nobody sees an error. In nameFor() it means that a file no longer recognises its own folder. Repeating the keys as text in several methods invites exactly this.

The second awkwardness is the side-file loop in open(). It sits between writing the converted files and building the record, and holds two nested loops, two conditions that skip a candidate and a break. Its only result is the copied list, which goes straight into import.json. Someone who wants to check in which order the bank's folder is filled has to read through all of that first, although none of it can end the import.

I therefore introduce a small ImportRecord struct with the five fields, and two functions beside it. readImport takes a folder and gives an ImportRecord, and importJson turns an ImportRecord into a QJsonObject. The field names then stand only in that pair, one function directly after the other, where a mismatch is easy to spot. open() already relies on skippedJson and skippedFrom for the skipped questions, so the new pair follows a pattern that the code has, and it calls both of them.

A cheaper option is to declare a constant for each key and leave the lookups where they are. That guards against misspelling, but three methods would still handle raw JSON and would each have to know which conversion a field needs. Another option is a helper that returns only the source path, since bank() and nameFor() want nothing else. It would leave open() with its own reading and writing code, which is the larger part of the problem.

readImport fills in format and copied as well, although the three methods use only source, sha256 and skipped from a stored record. I accept those few lines. A struct that silently comes back with two empty fields is a trap for the next person who reads a record and passes it to importJson, because the stored values would be lost. Reading all five fields makes the struct mean the same thing in both directions.

This has a small price. bank() and nameFor() now also convert the skipped and copied arrays, which they then ignore. The file is still read and parsed once per call, as it is today, and that should cost more than walking two arrays that are probably short. I see no reason to make the conversion lazy for this, since it would bring back the raw JSON object that I want to keep away from the callers.

Missing data has to behave as before. When import.json does not exist, readJsonObject probably yields an empty object, since bank() and nameFor() already call value() on its result without any check. Each field of the ImportRecord is then an empty string or an empty list. In open() the source comes from absoluteFilePath(), so an empty stored source cannot equal it and the file is converted, just as now. In nameFor() the comparison fails in the same way and the loop goes on.

As an example, suppose that import.json records the source "/quiz/net.gift", the sha256 "ab12" and one skipped question with line 12 and name "Q4". Opening /quiz/net.gift with the shortened hash "ab12" makes both present comparisons true, and if bank(name) succeeds, out.skipped gets that one question and out.reused becomes true. With the new lines stored.source is "/quiz/net.gift" and stored.sha256 is "ab12", so the same branch is taken and stored.skipped holds the same question. If the file has changed and its hash is "cd34", both versions go on to the conversion.

The side-file loop becomes copyBesideFiles, which takes the names, the source path and the folder to fill, and returns the names that were copied. I keep its rules as they are. A name that isSafeSlotValue refuses, or that already exists in the folder, is passed over. The GIFT files folder is tried before the source's own folder, and the first regular file that is not larger than kMaxBesideFile ends the search, even if opening or writing it fails. The function calls replaceWhole directly and compares the result with WriteFault::None, because the write lambda belongs to open().

Take /quiz/net.gift with the side files a.png and b.txt, where net_files is its GIFT files folder. Say a.png is a small file in net_files, while b.txt is larger than kMaxBesideFile there but small in /quiz. The present loop takes a.png from net_files, skips the large b.txt and takes the one in /quiz, so copied is a.png followed by b.txt, provided that both can be read and written. copyBesideFiles visits the same candidates in the same order and returns the same list.

One case deserves care when the loop moves. The declaration of isSafeSlotValue says that an empty value counts as safe, so the existence check is what stops an empty name. QDir::filePath with an empty name gives the directory's own path, which exists, and the name is passed over. The new function asks the same question through a QDir built from the folder it is given, so an empty name is still ignored.

In open() the remaining steps are one call that yields copied and one that builds record. I name the members when I fill the ImportRecord, because source, format and sha256 are all strings and a swapped pair would otherwise compile. The headers already use defaulted comparison operators, so C++20 and its designated initializers are available. record stays a QJsonObject with the same five keys, which means that the line writing it needs no change, and import.json is still written after the side files.

The helpers are local to this file, so nothing changes for callers such as the command line or the bank menu. Tests should go through UserBankStore and pin down the stored format as well as the behaviour: after open(), import.json has exactly the five keys with the expected values, and a second open() of the unchanged file reports reused with the same skipped list. Another useful case puts a side file of the same name in both folders and checks that the copy from the GIFT files folder wins and that the name appears once in copied.

@@ -70,6 +70,38 @@
     return QJsonDocument::fromJson(f.read(kMaxBesideFile)).object();
 }
 
+// Copies the side files that the question file `source` names into `folder` and returns the names
+// of those that were copied.
+QStringList copyBesideFiles(const QStringList &names, const QString &source, const QString &folder)
+{
+    // Diagrams and exhibits of a GIFT file lie beside it.
+    const QDir filesFolder(giftFilesFolder(source));
+    const QDir ownFolder = QFileInfo(source).dir();
+    const QDir target(folder);
+    QStringList copied;
+    for (const QString &n : names) {
+        // Names that isSafeSlotValue refuses, and names the conversion has already written, are
+        // passed over.
+        if (!isSafeSlotValue(n) || QFileInfo::exists(target.filePath(n)))
+            continue;
+        // The GIFT files folder is tried before the source's own folder. A missing or oversized
+        // candidate is passed over, but the search stops at the first acceptable one even if
+        // reading or writing it fails. Only successes are returned, and failures here do not fail
+        // the import.
+        for (const QString &candidate : {filesFolder.filePath(n), ownFolder.filePath(n)}) {
+            const QFileInfo info(candidate);
+            if (!info.isFile() || info.size() > kMaxBesideFile)
+                continue;
+            QFile f(candidate);
+            if (f.open(QIODevice::ReadOnly)
+                && replaceWhole(target.filePath(n), f.read(kMaxBesideFile)) == WriteFault::None)
+                copied << n;
+            break;
+        }
+    }
+    return copied;
+}
+
 quint32 fnv1a(const QByteArray &bytes)
 {
     // 32-bit FNV-1a gives the same value on every run and every machine, which productNumberFor
@@ -105,6 +137,40 @@
                                o.value(QStringLiteral("reason")).toString()};
     }
     return out;
+}
+
+// What import.json holds. Its field names stand only in readImport and importJson.
+struct ImportRecord {
+    QString source;  // absolute path of the question file
+    QString format;
+    QString sha256;      // of the question file's bytes
+    QStringList copied;  // side files taken from beside the question file
+    QList<SkippedQuestion> skipped;
+};
+
+// The import record of a bank's folder, which must end in a separator.
+ImportRecord readImport(const QString &folder)
+{
+    // A missing file or field reads as empty values.
+    const QJsonObject o = readJsonObject(folder + kImportFile);
+    ImportRecord r;
+    r.source = o.value(QStringLiteral("source")).toString();
+    r.format = o.value(QStringLiteral("format")).toString();
+    r.sha256 = o.value(QStringLiteral("sha256")).toString();
+    const QJsonArray copied = o.value(QStringLiteral("copied")).toArray();
+    for (const QJsonValue &v : copied)
+        r.copied << v.toString();
+    r.skipped = skippedFrom(o.value(QStringLiteral("skipped")).toArray());
+    return r;
+}
+
+QJsonObject importJson(const ImportRecord &r)
+{
+    return QJsonObject{{QStringLiteral("source"), r.source},
+                       {QStringLiteral("format"), r.format},
+                       {QStringLiteral("sha256"), r.sha256},
+                       {QStringLiteral("copied"), QJsonArray::fromStringList(r.copied)},
+                       {QStringLiteral("skipped"), skippedJson(r.skipped)}};
 }
 
 bool removeFolder(const QString &path)
@@ -141,7 +207,7 @@
     b.title = header.value(QStringLiteral("title_name")).toString();
     b.productNumber = header.value(QStringLiteral("product_number")).toString();
     b.questionCount = bank.value(QStringLiteral("question_count")).toInt();
-    b.source = readJsonObject(folder + kImportFile).value(QStringLiteral("source")).toString();
+    b.source = readImport(folder).source;
     return b;
 }
 
@@ -177,7 +243,7 @@
         const QString folder = QDir(m_root).filePath(name);
         if (!QFileInfo::exists(folder))
             return name;
-        if (readJsonObject(withSeparator(folder) + kImportFile).value(QStringLiteral("source")).toString() == source)
+        if (readImport(withSeparator(folder)).source == source)
             return name;
     }
 }
@@ -258,13 +324,13 @@
     const QString folder = withSeparator(QDir(m_root).filePath(name));
 
     // Converted before from these very bytes: the stored bank is current.
-    const QJsonObject stored = readJsonObject(folder + kImportFile);
+    const ImportRecord stored = readImport(folder);
     // A bank is reused only when both path and hash match, and only if bank() can still read it;
     // an edited file or a damaged bank.json leads to a fresh conversion.
-    if (stored.value(QStringLiteral("source")).toString() == source && stored.value(QStringLiteral("sha256")).toString() == hash) {
+    if (stored.source == source && stored.sha256 == hash) {
         if (const auto b = bank(name)) {
             out.bank = *b;
-            out.skipped = skippedFrom(stored.value(QStringLiteral("skipped")).toArray());
+            out.skipped = stored.skipped;
             out.reused = true;
             return out;
         }
@@ -301,34 +367,9 @@
         if (!write(f.name, f.data))
             return fail(QStringLiteral("writing %1 failed").arg(f.name));
     }
-    // Diagrams and exhibits of a GIFT file lie beside it.
-    const QFileInfo sourceInfo(source);
-    const QDir filesFolder(giftFilesFolder(source));
-    QStringList copied;
-    for (const QString &n : p.converted.besideSource) {
-        // Names that isSafeSlotValue refuses, and names the conversion has already written, are
-        // passed over.
-        if (!isSafeSlotValue(n) || QFileInfo::exists(QDir(temp.path()).filePath(n)))
-            continue;
-        // The GIFT files folder is tried before the source's own folder. A missing or oversized
-        // candidate is passed over, but the search stops at the first acceptable one even if
-        // reading or writing it fails. Only successes go into "copied", and failures here do not
-        // fail the import.
-        for (const QString &candidate : {filesFolder.filePath(n), sourceInfo.dir().filePath(n)}) {
-            const QFileInfo info(candidate);
-            if (!info.isFile() || info.size() > kMaxBesideFile)
-                continue;
-            QFile f(candidate);
-            if (f.open(QIODevice::ReadOnly) && write(n, f.read(kMaxBesideFile)))
-                copied << n;
-            break;
-        }
-    }
-    const QJsonObject record{{QStringLiteral("source"), source},
-                             {QStringLiteral("format"), p.format},
-                             {QStringLiteral("sha256"), hash},
-                             {QStringLiteral("copied"), QJsonArray::fromStringList(copied)},
-                             {QStringLiteral("skipped"), skippedJson(p.converted.skipped)}};
+    const QStringList copied = copyBesideFiles(p.converted.besideSource, source, temp.path());
+    const QJsonObject record = importJson(ImportRecord{
+        .source = source, .format = p.format, .sha256 = hash, .copied = copied, .skipped = p.converted.skipped});
     // import.json is written last, so its hash is present only in a folder that was written in
     // full.
     if (!write(kImportFile, QJsonDocument(record).toJson(QJsonDocument::Indented)))
